The text command tests leave two gaps around the font question. A cancelled run that never asks for the font can still pass, because a scripted font answer that nobody takes goes unnoticed. Nothing checks the command's reset either: the Text dialog should reopen with its start-up values and the font should be asked for again. Cover both, so that a regression in the font question shows up.

In the cancel cases, a font answer is pushed to `fontAnswers` when the text dialog is answered with `kAnswerOk`. After `OnText()`, the checks look at the empty object list and the current tool's cursor. Neither check says whether the font dialog was reached. If `OnText` gave up right after the text dialog and reset to the pick tool, a case whose font answer is `std::nullopt` would still find no objects and `kPickCommand`. The unused answer would simply stay in the queue.

The headless platform records each initial font choice in `fontRequests`, so counting those entries closes this gap directly. With `textButton` equal to `kAnswerOk`, I expect one request; with `kAnswerCancel`, I expect none. In the imagined regression the present checks pass, while the new count sees 0 where it wants 1. I considered checking that `fontAnswers` is empty instead. That would catch an untaken answer, but it would say nothing about a question asked after a cancelled text dialog, whereas the count covers both directions. The count is only valid if each case starts with an empty record. The loop probably guarantees that through a full program reset per case, since that reset installs a fresh headless backend.

The second gap is `ResetTextCommand`, which is declared to put the dialog's values and the font back to their start-up values. A program-wide reset that forgot this command would let one test's font leak into the next, so the function deserves a test of its own. The test has to run the command once before the reset. Otherwise the values would already be the start-up ones, and a reset that did nothing would pass. The first run therefore uses "o", `createBlock` 0 and `kSerif`, all of which differ from the start-up state. An `ASSERT_EQ` on `TextFont` makes sure that the font really was kept.

After the reset, I check that `TextFont.family` is empty, because an empty family is how the program says that no font is chosen. I do not compare the whole `FontChoice`, since the other fields carry no meaning without a family. The next Text dialog must open with an empty text and with `createBlock` 1, the default that `CTextDlg` declares. If the reset missed the dialog, these checks would see "o" and 0 instead.

The scripted answer then sets "o" and 0 itself, so the second run needs no block dialog. It gets a fresh font answer, and `fontRequests` must hold 2 entries afterwards; a reset that left the font in place would stop at 1. I also expect 4 selected curves. An "o" has two outlines, and the curves of the first run should stay in the scene, still selected, because the reset concerns the command's own values and not the objects. This confirms that the command still draws after a reset.

@@ -71,6 +71,9 @@
     if (c.textButton == kAnswerOk) Headless().fontAnswers.push_back(c.font);
     if (c.createBlock != 0) Headless().AnswerDialog(CBlockFromCurvesDlg::kName, [](DialogModel&) { return kAnswerCancel; });
     OnText();
+    // One request once the text dialog returned OK, none after its cancel. A scripted font answer
+    // that nobody took would otherwise go unnoticed.
+    EXPECT_EQ(Headless().fontRequests.size(), c.textButton == kAnswerOk ? 1u : 0u);
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(GetCurrentToolCursorId(), c.pickToolReset ? kPickCommand : tool);
   }
@@ -97,6 +100,33 @@
   EXPECT_EQ(Headless().fontRequests.size(), 1u);
 }
 
+// The first run leaves values that all differ from the start-up ones, so a reset that did nothing
+// would show.
+TEST_F(TextCommandTest, AResetRestoresTheDialogValuesAndAsksForTheFontAgain) {
+  AnswerText("o", 0, kAnswerOk);
+  Headless().fontAnswers.push_back(kSerif);
+  OnText();
+  ASSERT_EQ(TextFont, kSerif);
+
+  ResetTextCommand();
+  EXPECT_TRUE(TextFont.family.empty());
+
+  Headless().AnswerDialog(CTextDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CTextDlg&>(model);
+    EXPECT_TRUE(dialog.text.empty());
+    EXPECT_EQ(dialog.createBlock, 1);
+    dialog.text = "o";
+    dialog.createBlock = 0;
+    return kAnswerOk;
+  });
+  Headless().fontAnswers.push_back(kSerif);
+  OnText();
+  EXPECT_EQ(Headless().fontRequests.size(), 2u);
+  EXPECT_EQ(TextFont, kSerif);
+  // Two outlines from each run: the reset leaves the scene alone.
+  EXPECT_EQ(CurvesIn(kStateSelected).size(), 4u);
+}
+
 // With a font already chosen, a declined font dialog still reports success and keeps that font.
 TEST_F(TextCommandTest, ChoosingAFontStartsFromTheLastChoice) {
   TextFont = kSerif;
